The test add-in that ends badly can do so only in DisconnectAddIn or End. The host also waits for it in CreateInstance, ConnectAddIn and WaitForUser, and tests of the host's reports cannot make the process end there.

Let the environment variable QUELVAR_TEST_ADDIN_END_AT name the one operation where the end told by QUELVAR_TEST_ADDIN_END happens, optionally followed by a number that says which call of it is the first to end the process. A value that makes no sense must stop the add-in at startup with a message. When the variable is unset, behaviour stays as it is today.

The served class has four operations here, and two of them can end the process. DisconnectAddIn and End both call endAsTold and then return an empty QVariantList, which is reached only when endAsTold was told nothing. ConnectAddIn returns its empty list straight away. WaitForUser runs waitAsForAUser and then answers. Making the object, in newBadAddIn, goes straight to std::make_shared and has no way to fail on request.

That leaves a real gap for a helper whose purpose is the host's reports. The host makes its calls into an add-in asynchronously and waits for the reply without a timeout, so a process can die under any of those calls. What the host has to clean up probably differs between them: during CreateInstance it holds no object yet, during ConnectAddIn it holds an object that is not connected, and during WaitForUser it has been pinging a process that looked alive. At present only the calls at the end of an add-in's life can be exercised.

The how and the when are separate questions, so I keep them in separate variables. QUELVAR_TEST_ADDIN_END already carries a kind, a number and an optional third word for the order in which link and process go. Putting the operation into that string as a fourth word would force a test to supply a third word even when it wants none. A second variable, QUELVAR_TEST_ADDIN_END_AT, leaves the existing format alone, and each existing way of ending can be combined with each operation.

I considered one more served operation that ends the process as its argument says. It would not help, because End already covers a call made only to end the process. The interesting cases are the calls the host makes for its own reasons, such as CreateInstance and ConnectAddIn, and those have to be told in advance. The environment is how this add-in is already told things.

The names accepted are the operations' own names as the host calls them. For CreateInstance, ConnectAddIn and DisconnectAddIn the protocol header already has constants, and I use those. End and WaitForUser belong to this test class alone and are string literals today. Since each is now needed in the accepted list, in the registration and in the check, I give them the local constants kEnd and kWaitForUser.

The optional number exists because the first call is not always the interesting one. A test may want one good object before the process dies while making the second. The number names the first call that ends the process, counted from 1, and the calls before it are answered. A single counter is enough, because only one operation can be named and only calls of that operation advance it.

Take QUELVAR_TEST_ADDIN_END set to "exit 3" and QUELVAR_TEST_ADDIN_END_AT set to "ConnectAddIn". Under the present lines the second variable means nothing: ConnectAddIn answers with an empty list, and the process exits with status 3 when DisconnectAddIn or End is called. Under the new lines the first ConnectAddIn call raises the counter to 1, which reaches the default call number 1, so endAsTold runs and the process exits with status 3 before any answer goes out.

Take "signal 11" with "CreateInstance 2". At present both objects are made and nothing happens until the disconnect. With the new lines the first CreateInstance makes the counter 1, which is below 2, so the object is made as usual. The second makes it 2, and the process raises signal 11 before std::make_shared is reached. The check sits at the very top of newBadAddIn so that nothing has been exported for the object that never arrives.

WaitForUser needs a decision about where in the call the end belongs. Ending before the wait would look to the host much like ending in ConnectAddIn. Ending after waitAsForAUser gives the case that is special to this operation: the add-in has served the host's calls for a while, and then it dies instead of answering. So the check comes after the wait.

There is a catch there, because the wait may also finish when the host's link has gone. The file promises that the add-in exits cleanly once the host's link is gone, and a signal raised at that point would break the promise. I therefore make the check only while link.isOpen() is true. A wait cut short by the host then returns as it does now, and it does not count as a call.

With the variable unset, the behaviour must stay exactly what it is. An empty value gives an EndingCall with an empty member, and in that case only DisconnectAddIn and End lead to endAsTold, each on its first call, as now. When one of those two is named explicitly, the other one answers, which also lets a test tell them apart. If QUELVAR_TEST_ADDIN_END itself is unset, endAsTold returns and the named operation simply answers, because the new variable says when and not how.

A misspelt name is the risk that a variable like this brings. If "ConnectAddin" were quietly accepted, no operation would match, the add-in would behave well, and the test would fail far from the cause. So endingCall returns std::nullopt for an unknown operation, for a second word that is not a number, for a number below 1 and for more than two words. main checks this before it serves anything, writes a message to standard error and returns 2. That is the status main already gives for a missing address, but the message tells the two apart. Because main has done this check, endIfToldAt can take the value without a fallback.

Some comments have to follow. The opening comment says that ConnectAddIn does nothing and that DisconnectAddIn or End ends the process, so it needs to point to the new variable and describe its values. The comment above endAsTold speaks of DisconnectAddIn answering when nothing is told, and that now holds for whichever operation called it. On the include side, std::optional needs its header, and std::any_of over the accepted names needs <algorithm>.

Tests that use this should pin down the reported exit status or signal for an end in CreateInstance, in ConnectAddIn and in WaitForUser. They should also pin that "CreateInstance 2" still gives a first object, that naming End leaves DisconnectAddIn answering, and that a nonsense value such as "ConnectAddIn 0" gives status 2. The existing tests set only the old variable, so they should take the same path as before.

@@ -1,5 +1,6 @@
 // An add-in that ends badly, for the host's reports: it serves one class whose ConnectAddIn does
-// nothing, and whose DisconnectAddIn, or End, ends the process as QUELVAR_TEST_ADDIN_END says:
+// nothing, and whose DisconnectAddIn, or End, ends the process as QUELVAR_TEST_ADDIN_END says
+// (QUELVAR_TEST_ADDIN_END_AT, below, moves the end to another operation):
 // "exit N" exits with status N, "signal N" raises signal N with its default action; unset, they
 // answer. A third word changes the order in which the host learns of the two ends:
 //   late   first closes the link and ends a second later, as a process that takes its time to go;
@@ -7,6 +8,15 @@
 //          the process;
 //   held   leaves a child behind that holds the link open until the host closes it, so the host
 //          sees the process end before the link.
+// QUELVAR_TEST_ADDIN_END_AT names the one operation that ends the process, in place of those two:
+//   CreateInstance        before the object is made;
+//   ConnectAddIn          before it answers;
+//   WaitForUser           when its wait is over, instead of answering;
+//   DisconnectAddIn, End  that one alone, the other answers.
+// A number after the name ("CreateInstance 2") is the first call of it that ends the process,
+// counted from 1; the calls before are answered. It says when, not how: the operation answers if
+// QUELVAR_TEST_ADDIN_END is unset. With a value that is none of these the add-in does not serve:
+// it says so on standard error and exits with status 2.
 // WaitForUser answers only after a while, serving the host's calls meanwhile (waitAsForAUser).
 // It exits cleanly once the host's link is gone.
 
@@ -18,8 +28,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,7 +81,8 @@
     ::_exit(0);
 }
 
-// Returns only when told nothing: DisconnectAddIn then answers, as a good add-in's does.
+// Returns only when told nothing: the operation that called it then answers, as a good add-in's
+// does.
 void endAsTold()
 {
     const QString told = qEnvironmentVariable("QUELVAR_TEST_ADDIN_END");
@@ -96,6 +109,59 @@
     ::_exit(number);
 }
 
+// The operations of this class alone; the others are the protocol's.
+constexpr QLatin1String kEnd("End");
+constexpr QLatin1String kWaitForUser("WaitForUser");
+
+// The operations that QUELVAR_TEST_ADDIN_END_AT can name.
+constexpr QLatin1String kEndingMembers[] = {
+    automation::operation::kCreateInstance,
+    automation::operation::kConnectAddIn,
+    automation::operation::kDisconnectAddIn,
+    kEnd,
+    kWaitForUser,
+};
+
+// The call that ends the process.
+struct EndingCall
+{
+    QString member; // empty: DisconnectAddIn or End, whichever is called
+    int call = 1;   // the first call of member that ends it
+};
+
+// What QUELVAR_TEST_ADDIN_END_AT says, or nothing when it makes no sense.
+std::optional<EndingCall> endingCall()
+{
+    const QString told = qEnvironmentVariable("QUELVAR_TEST_ADDIN_END_AT");
+    if (told.isEmpty())
+        return EndingCall{};
+    const QStringList words = told.split(u' ');
+    const QString member = words.value(0);
+    const bool known = std::any_of(std::begin(kEndingMembers),
+                                   std::end(kEndingMembers),
+                                   [&member](QLatin1String ending) { return member == ending; });
+    bool isNumber = true;
+    const int call = words.size() > 1 ? words.value(1).toInt(&isNumber) : 1;
+    if (!known || !isNumber || call < 1 || words.size() > 2)
+        return std::nullopt;
+    return EndingCall{member, call};
+}
+
+// Each operation that can end the process calls this with its own name: ends as told when this
+// is the call to end at, else returns.
+void endIfToldAt(QLatin1String member)
+{
+    static const EndingCall at = endingCall().value(); // main checked that there is one
+    static int calls = 0;                              // of at.member
+    if (at.member.isEmpty()) {
+        if (member == automation::operation::kDisconnectAddIn || member == kEnd)
+            endAsTold();
+        return;
+    }
+    if (at.member == member && ++calls >= at.call)
+        endAsTold();
+}
+
 // Answers only after the host has called it kWaitedCalls more times (its pings), running an
 // event loop meanwhile as a message box waiting for its user does: longer than the host waits
 // for an add-in that gives no sign of life.
@@ -115,6 +181,7 @@
 
 QDBusObjectPath newBadAddIn(automation::Link &link)
 {
+    endIfToldAt(automation::operation::kCreateInstance);
     const auto object = std::make_shared<BadAddIn>();
     const auto local = automation::LocalObject::of(object);
     return automation::reference(link, local, [&local, &link] {
@@ -122,21 +189,25 @@
             local, QStringList{QStringLiteral("org.quelvar.Test.BadAddIn")});
         servant->add(automation::operation::kConnectAddIn,
                      {QStringLiteral("o"), [](const QVariantList &) {
+                          endIfToldAt(automation::operation::kConnectAddIn);
                           return QVariantList{};
                       }});
         servant->add(automation::operation::kDisconnectAddIn,
                      {QStringLiteral("n"), [](const QVariantList &) {
-                          endAsTold();
+                          endIfToldAt(automation::operation::kDisconnectAddIn);
                           return QVariantList{};
                       }});
-        servant->add(QStringLiteral("End"), {QString(), [](const QVariantList &) {
-                                                 endAsTold();
-                                                 return QVariantList{};
-                                             }});
-        servant->add(QStringLiteral("WaitForUser"), {QString(), [&link](const QVariantList &) {
-                                                         waitAsForAUser(link);
-                                                         return QVariantList{};
-                                                     }});
+        servant->add(kEnd, {QString(), [](const QVariantList &) {
+                                endIfToldAt(kEnd);
+                                return QVariantList{};
+                            }});
+        servant->add(kWaitForUser, {QString(), [&link](const QVariantList &) {
+                                        waitAsForAUser(link);
+                                        // Once the host's link is gone, the exit is a clean one.
+                                        if (link.isOpen())
+                                            endIfToldAt(kWaitForUser);
+                                        return QVariantList{};
+                                    }});
         return servant;
     });
 }
@@ -150,6 +221,12 @@
     QCoreApplication app(argc, argv);
     if (address.isEmpty())
         return 2;
+    if (!endingCall()) {
+        std::fputs("QUELVAR_TEST_ADDIN_END_AT: expected an operation that can end the add-in, "
+                   "and at most a call number from 1\n",
+                   stderr);
+        return 2;
+    }
     automation::ClassServer server;
     server.addClass(QStringLiteral(QUELVAR_TEST_BADADDIN_CLASSID), newBadAddIn);
     QObject::connect(&server, &automation::ClassServer::ended, &app, &QCoreApplication::quit);
